The screenshot tests save pictures of the controls, the stop bar and the viewer, but few of their checks would notice a state that is no longer drawn. On the controls page they look at the page, the card and the disabled button. A switch painted the same on and off, a selected segment without its highlight, or a paused stop bar that looks like a running one would pass. Please check that such states can be told apart in Day and Night, and that the viewer's notice and transfer panel disappear once they end. Keep the existing checks.

The job of these tests is to catch a visible regression without a person having to open every PNG. On the controls page the comment after the `Save` call says what is checked there: page and card in the look's colours, and a disabled button that is not the accent. Those facts say little about the rest of the page. The switches, the segment row, the pill, the logo tile, the bar button, the status bar and the bubble are drawn into the same picture, and these checks ask nothing about them.

The stop bar has a similar gap. Its inner loop saves one picture with `paused` false and one with `paused` true, and the corner check that follows expects the same red in both. That is right as far as it goes, but if `SetPaused` stopped changing what is drawn, both pictures would be identical and the corner check would still be satisfied. The person at the helped PC relies on that difference.

In the viewer test, the last part resizes the window to 760 by 560 and checks the width and the tool bar colour. By then the window carries a notice and a transfer, and nothing in those last lines ends them. `TViewerForm` documents that a total of 0 hides the transfer panel, and its `Notice` is the empty string when there is none, so both endings are defined behaviour I can pin down.

The simplest approach would be to store reference PNG files and compare against them. I reject it because fonts and antialiasing differ between machines, so exact references would fail for reasons nobody cares about. Comparing controls within one picture avoids this: they share the same font, the same look and the same run, so a state that is drawn shows up as a difference whatever the exact glyph pixels are.

That leads to a new test, `ControlStates`. Each row holds one kind of control at one size, and the columns differ by a state or a value: the five button kinds, a primary button enabled and disabled, a switch off and on, the segment row with each of its three items selected, the pill with three dot colours, the logo tile with two letters, and the bar button plain and as a filled danger button. After the screenshot, every pair within a row is cut out with `QImage::copy` and must not be equal.

Take the pills as an example. They are in the fifth row, so in card coordinates their top is 20 + 4 × 56 = 244 and their left sides are 24, 236 and 448. The card starts at 16, 16, which puts the three cut-outs at y 260 and at x 40, 252 and 464 in the picture, each 200 by 28. If `SetDotColor` had no effect, the three would be the same caption with the same dot, and all three comparisons would fail. The controls page would still show its page and card in the right colours.

Focus could spoil this. When the window is shown, Qt may give the focus to a switch or a segment row, and a focus ring on just one of them would make it differ from its neighbour even if the state were missing. So each control in the new test gets `Qt::NoFocus`. I leave hover alone, because a stray pointer could only affect the control under it and could not make a correct state look missing.

I also limit the enabled and disabled comparison to the primary kind. The comment on the controls page already says that a disabled button is not the accent, so the difference is established there. For a ghost button, whose normal ink may already be subdued, I would be guessing, and a screenshot test that guesses fails on correct code.

On the controls page itself I prefer direct checks, because the controls there differ in caption and size. `TUiButton` reports the colour it paints with through `FillColor`, so the picture can be compared with it at a point 6 pixels in from the left edge and halfway down, where the fill should show without caption or glyph. A ghost button probably has no fill of its own, so that comparison applies only to a valid, fully opaque colour. For an enabled button the caption must also stand out from whatever colour is found there, measured on a rectangle shrunk by 12 and 6 pixels so that the rounded ends do not count as ink.

For the switches, `TrackRect` and `KnobRect` give the geometry in widget coordinates. The knob of `t1`, which is off, must have its centre left of the track's centre, and that of `t2`, which is on, right of it. Mirroring the knob's centre about the track's centre gives a point on the free half, and the colours of those two points must differ. With a track centred at x 20 and a knob centred at x 11, for example, the sampled x is 29, clear of the knob.

The segment row gets a check that the selected segment's background differs from that of each other one, using the same left-edge point within each `SegmentRect`. For the field, the pill and the three parts of the status bar I only require that something other than the colour behind them is drawn. The palette names their colours, but which one ends up on which pixel is a detail of the painting, and I do not want to fix it here. The bubble has to be visible and centred below the middle of the tile it points at.

All of these controls are children of the card, while the picture is of the page, so plain `geometry()` values would be off by the card's position. A small helper based on `mapTo` returns a control's rectangle in the window's picture. For a child at 24, 28 in a card at 16, 16 it gives 40, 44. Both controls tests need the same page background, so that setup moves into the fixture and takes the size as arguments; the existing page stays 560 by 420.

For the stop bar I keep the picture of the running state in a variable outside the inner loop and require the paused picture to differ from it. `StopBarText` takes the paused flag, so the wording is meant to change. In the viewer I clear the notice and set the transfer total to 0 after the narrow picture is saved, so that the narrow screenshot still shows the busy window. In the new picture the pixel at 4, 60, which is the bar height of 56 plus 4, must no longer be 0xF09020, and the panel must be hidden.

The existing colour, size and ink checks stay as they are, and the file's opening comment has to mention states as well. The build folder gains a states picture and a calm viewer picture for each look. These go through `Save` too, so their texts are checked for clipping; for that reason I give the segment rows their size hint of 200 by 36 and the bar buttons a generous 160 pixels. What still has to be confirmed on a machine with an X server is that the 6 pixel sampling point really clears every caption and glyph.

@@ -1,12 +1,14 @@
 // Screenshots of the consent dialog, the stop bar, the viewer window and the controls in Day and
 // Night, saved as PNG files into the build folder for a person to look at, and checked where a
-// regression would show: the look's colours in key places, text drawn where it belongs, and no text
-// cut by its widget. Needs an X server.
+// regression would show: the look's colours in key places, text drawn where it belongs, states that
+// can be told apart, and no text cut by its widget. Needs an X server.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <vector>
 
 #include "app/ui/TovikButtons.h"
 #include "app/ui/TovikTheme.h"
@@ -39,6 +41,14 @@
     for (const std::string& cut : test::ClippedTexts(w)) ADD_FAILURE() << name.toStdString() << ": " << cut;
     return img;
   }
+  // Gives page its size and the page colour of the look in effect.
+  static void SetUpPage(QWidget& page, int w, int h) {
+    page.setAutoFillBackground(true);
+    QPalette pal = page.palette();
+    pal.setColor(QPalette::Window, Ui().Page);
+    page.setPalette(pal);
+    page.resize(w, h);
+  }
   // The label of w whose text contains APart.
   static QLabel* LabelWith(QWidget& w, const QString& APart) {
     for (QLabel* l : w.findChildren<QLabel*>())
@@ -51,6 +61,22 @@
 QRgb Hex(const QColor& c) { return c.rgb() & 0xFFFFFF; }
 using test::InkShare;
 using test::Rgb;
+
+// Where w, at any depth inside window, lies in the window's picture.
+QRect PlaceIn(const QWidget& window, const QWidget& w) {
+  return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
+// The colour just inside the left end of r, half way down: the fill of a pill, clear of its caption.
+QRgb LeftFill(const QImage& img, const QRect& r) { return Rgb(img, r.left() + 6, r.top() + r.height() / 2); }
+
+// Whether r holds any other colour than back.
+bool Drawn(const QImage& img, const QRect& r, QRgb back) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (Rgb(img, x, y) != back) return true;
+  return false;
+}
 
 // A made-up desktop of the other PC: a wallpaper, a window with text and a task bar.
 QImage Desktop(int w, int h) {
@@ -103,9 +129,13 @@
     ApplyTheme(dark);
     TStopBar bar("Anna Berg (helper)", caControl);
     bar.show();
+    QImage running;
     for (bool paused : {false, true}) {
       bar.SetPaused(paused);
       const QImage img = Save(bar, QStringLiteral("stopbar-%1%2").arg(paused ? "paused-" : "", dark ? "night" : "day"));
+      // A paused session must not look like a running one.
+      if (paused) EXPECT_FALSE(img == running) << dark;
+      running = img;
       // Red in both looks, so that nobody misses it, with its darker line at the bottom.
       EXPECT_EQ(Rgb(img, 2, 2), 0xDC2626u);
       EXPECT_EQ(Rgb(img, img.width() / 2, img.height() - 1), 0xB91C1Cu);
@@ -153,6 +183,12 @@
     const QImage narrow = Save(form, "viewer-narrow-" + tag);
     EXPECT_EQ(narrow.width(), 760);
     EXPECT_EQ(Rgb(narrow, 2, 2), dark ? 0x2B2B2Bu : 0xFFFFFFu);
+    // Once the pause and the transfer are over, the notice band and the panel are gone again.
+    form.SetNotice("");
+    form.SetTransfer("", 0, 0, 0);
+    const QImage calm = Save(form, "viewer-calm-" + tag);
+    EXPECT_NE(Rgb(calm, 4, TViewerForm::BarHeight + 4), 0xF09020u);
+    EXPECT_FALSE(form.TransferPanel()->isVisible());
   }
 }
 
@@ -160,11 +196,7 @@
   for (bool dark : {false, true}) {
     ApplyTheme(dark);
     QWidget page;
-    page.setAutoFillBackground(true);
-    QPalette pal = page.palette();
-    pal.setColor(QPalette::Window, Ui().Page);
-    page.setPalette(pal);
-    page.resize(560, 420);
+    SetUpPage(page, 560, 420);
     auto* card = new TUiCard(&page);
     card->setGeometry(16, 16, 528, 388);
     int y = 28;
@@ -213,6 +245,45 @@
     auto* bubble = new TUiBubble(card);
     bubble->Popup("Copied to the clipboard", tile->geometry(), 5000);
     const QImage img = Save(page, dark ? "controls-night" : "controls-day");
+    const QRgb cardBack = Hex(Ui().Card);
+    // The buttons in the fill they report, the caption of an enabled one standing out from it.
+    for (TUiButton* b : card->findChildren<TUiButton*>()) {
+      const QRect at = PlaceIn(page, *b);
+      const QRgb back = LeftFill(img, at);
+      const QColor fill = b->FillColor();
+      if (fill.isValid() && fill.alpha() == 255)
+        EXPECT_EQ(back, Hex(fill)) << b->Caption().toStdString() << " " << dark;
+      if (b->isEnabled())
+        EXPECT_GT(InkShare(img, at.adjusted(12, 6, -12, -6), back), 0.02) << b->Caption().toStdString() << " " << dark;
+    }
+    // The knob lies left when off and right when on, and the free half of the track changes colour.
+    EXPECT_LT(t1->KnobRect().center().x(), t1->TrackRect().center().x());
+    EXPECT_GT(t2->KnobRect().center().x(), t2->TrackRect().center().x());
+    const auto trackColor = [&](const TUiToggle& t) {
+      const QPointF spare = 2.0 * t.TrackRect().center() - t.KnobRect().center();
+      const QPoint at = PlaceIn(page, t).topLeft() + spare.toPoint();
+      return Rgb(img, at.x(), at.y());
+    };
+    EXPECT_NE(trackColor(*t1), trackColor(*t2)) << dark;
+    // The selected segment is set off from the others.
+    const auto segmentBack = [&](int i) {
+      return LeftFill(img, seg->SegmentRect(i).translated(PlaceIn(page, *seg).topLeft()));
+    };
+    for (int i = 0; i < seg->Count(); ++i)
+      if (i != seg->ItemIndex()) EXPECT_NE(segmentBack(i), segmentBack(seg->ItemIndex())) << i << " " << dark;
+    // The field, the pill, the logo and the bar button show on the card, the status bar has its parts.
+    EXPECT_TRUE(Drawn(img, PlaceIn(page, *field), cardBack)) << dark;
+    EXPECT_TRUE(Drawn(img, PlaceIn(page, *pill), cardBack)) << dark;
+    EXPECT_NE(LeftFill(img, PlaceIn(page, *tile)), cardBack) << dark;
+    EXPECT_NE(LeftFill(img, PlaceIn(page, *bar)), cardBack) << dark;
+    EXPECT_TRUE(bar->CaptionShown());
+    for (int part = 0; part < 3; ++part) {
+      const QRect at = status->PartRect(part).translated(PlaceIn(page, *status).topLeft());
+      EXPECT_TRUE(Drawn(img, at, Hex(Ui().StatusBar))) << part << " " << dark;
+    }
+    // The bubble is up, below the tile it points at.
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_GT(bubble->geometry().center().y(), tile->geometry().center().y());
     // Page and card in the look's colours; the disabled button is not the accent.
     EXPECT_EQ(Rgb(img, 4, 4), Hex(Ui().Page)) << dark;
     EXPECT_EQ(Rgb(img, 16 + 528 / 2, 16 + 12), Hex(Ui().Card)) << dark;
@@ -221,5 +292,78 @@
   }
 }
 
+// One kind of control per row, all of one size, each in another state or with another value: no two
+// pictures in a row may be the same.
+TEST_F(Shots, ControlStates) {
+  for (bool dark : {false, true}) {
+    ApplyTheme(dark);
+    QWidget page;
+    SetUpPage(page, 720, 460);
+    auto* card = new TUiCard(&page);
+    card->setGeometry(16, 16, 688, 428);
+    std::vector<std::vector<QWidget*>> rows;
+    // Puts c at the end of the last row; without focus, so that no focus ring passes for a state.
+    const auto add = [&rows](QWidget* c, int w, int h) {
+      const int column = static_cast<int>(rows.back().size());
+      const int row = static_cast<int>(rows.size()) - 1;
+      c->setFocusPolicy(Qt::NoFocus);
+      c->setGeometry(24 + column * (w + 12), 20 + row * 56, w, h);
+      rows.back().push_back(c);
+    };
+    rows.emplace_back();
+    for (TUiButtonKind kind : {ubPrimary, ubSecondary, ubDanger, ubSuccess, ubGhost}) {
+      auto* b = new TUiButton("Share", card);
+      b->SetKind(kind);
+      add(b, 110, 34);
+    }
+    rows.emplace_back();
+    for (bool enabled : {true, false}) {
+      auto* b = new TUiButton("Share", card);
+      b->SetKind(ubPrimary);
+      b->setEnabled(enabled);
+      add(b, 110, 34);
+    }
+    rows.emplace_back();
+    for (bool on : {false, true}) {
+      auto* t = new TUiToggle("Start with the PC", card);
+      t->SetChecked(on);
+      add(t, 220, 28);
+    }
+    rows.emplace_back();
+    for (int selected = 0; selected < 3; ++selected) {
+      auto* seg = new TUiSegmented(card);
+      for (const char* s : {"Auto", "Day", "Night"}) seg->AddItem({0, QString(), s, QString(), QColor()});
+      seg->SetItemIndex(selected);
+      add(seg, 200, 36);
+    }
+    rows.emplace_back();
+    for (const QColor& dot : {QColor(0x16A34A), QColor(0xDC2626), QColor(0x9CA3AF)}) {
+      auto* pill = new TUiPill("Ready to connect", card);
+      pill->SetDotColor(dot);
+      add(pill, 200, 28);
+    }
+    rows.emplace_back();
+    for (const char* letter : {"T", "A"}) {
+      auto* tile = new TUiLogoTile(card);
+      tile->SetLetter(letter);
+      add(tile, 48, 48);
+    }
+    rows.emplace_back();
+    for (bool danger : {false, true}) {
+      auto* b = new TBarButton("Disconnect", glyph::Cancel, card);
+      b->SetDanger(danger);
+      b->SetFilled(danger);
+      add(b, 160, 36);
+    }
+    page.show();
+    const QImage img = Save(page, dark ? "states-night" : "states-day");
+    for (const auto& row : rows)
+      for (std::size_t a = 0; a < row.size(); ++a)
+        for (std::size_t b = a + 1; b < row.size(); ++b)
+          EXPECT_FALSE(img.copy(PlaceIn(page, *row[a])) == img.copy(PlaceIn(page, *row[b])))
+              << row[a]->metaObject()->className() << " " << a << " and " << b << " look alike, dark " << dark;
+  }
+}
+
 }  // namespace
 }  // namespace tovik
